Some checks in the mapped-output tests pass when the output they cover is missing or broken. With empty input, the two FASTA comparisons succeed even if neither file was written, although the test claims that every file is produced. The integrity check on the aligned BAM only looks at printed text, so a samtools failure that prints nothing goes unnoticed. The name and reference checks likewise miss a samtools error that follows correct records. These cases should fail the tests, with a message that identifies the file or the samtools call, because otherwise a regression in the writer could slip through.

The weak checks share one cause: they compare text, and the text looks the same when something has gone wrong. The clearest case is the empty input. The test expects `""` from `TempDir::Read` for `e.ref.fasta` and `e.fasta`, and the comment above says that input without reads still produces every file. `TempDir::Read` opens an `ifstream` and returns whatever it can read, so a path that does not exist also gives an empty string.

The second case is `Samtools`. It returns what `CommandOutput` collects, and `CommandOutput` ignores the result of `pclose`, so the exit status is lost. That matters most for `quickcheck`, whose answer is its exit status. The test expects `""` from it, which is right only if a failing `quickcheck` always prints something. Whether it does probably depends on the samtools version. A `popen` that fails also gives an empty string, and that passes too.

The third case is the pipe into `cut`. `CommandOutput` appends `2>&1` to the whole command, so in a pipeline the redirection covers only `cut`. If samtools prints the expected record and then hits an error, the error text goes to the test program's own standard error and `cut` still succeeds. The comparison then sees exactly the right columns.

For the exit status, I want the check inside `Samtools`, so that `view -H`, `quickcheck` and `view -c` all get it without extra code at each call. `CommandOutput` lives in a shared header, and changing what it returns would affect other tests, so I leave it alone. Instead, the shell can print the status as a last line with `echo exit status $?`. `Samtools` expects the output to end with `exit status 0` and a newline, then removes that line before returning. Callers therefore get the same text as today when the command succeeds. I also put `2>&1` directly after the arguments, because the redirection that `CommandOutput` appends would now apply only to the `echo`.

Removing the status line can stay simple. `output.substr(0, output.rfind(success))` cuts at the marker when it is there. When it is not, `rfind` gives `npos` and `substr` returns the whole output, so the comparison at the call also shows the real status and any error text. The expectation has to be an `EXPECT_THAT` and not an `ASSERT_THAT`, since the function returns a string and a fatal assertion needs a `void` function.

The status alone does not cover the pipes, because a plain shell reports the status of the last command in a pipeline. `pipefail` is not something I can count on in the shell that `popen` starts. I prefer to run `view` without a pipe and pick out the first and third columns in C++. `NamesAndReferences` reads name, flag and reference from each line with a string stream and skips the rest. Read names and reference names contain no whitespace here, so `>>` splits where `cut -f1,3` does. The `grep -c` loop can keep its pipe: `NamesAndReferences` reads the same two BAM files completely, so a samtools failure on either of them is caught there.

For the FASTA files, a small `WrittenFile` helper expects a regular file at the path, names the path on failure and then returns the content. I use it for the two comparisons with `""`. A comparison with non-empty expected text does not need it, since a missing file already fails such a check.

Take an `e.fasta` that was never written. Under the present lines, `TempDir::Read` gives `""`, the expected value is `""`, and the check passes. With `WrittenFile`, `is_regular_file` is false, so the test fails and prints the path, even though the returned text is still empty. If the file exists and is empty, both expectations hold, which is the wanted result.

Now take a `view` of `mapped.bam` that prints the member's record and then exits with status 1. Today `cut` yields `movieA/2/ccs`, a tab and `movieA/1/ccs`, and the comparison passes. With the status line, the output ends with `exit status 1`, so the matcher in `Samtools` fails and reports the arguments. A `quickcheck` that fails silently is caught in the same way, where today its empty output equals the expected `""`.

On valid files nothing should change. `view`, `view -H`, `view -c` and `quickcheck` exit with 0 there, and the `grep -c` calls exit with 0 because they count one matching line. The one new sensitivity is that a samtools warning on standard error would now end up in the text that `NamesAndReferences` parses. I accept that, because the `view -c` comparisons on the empty BAM files are already equally strict about such output.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "CommandOutput.h"
@@ -23,6 +24,7 @@
 #include "tests/sierra/ClusterTestUtils.h"
 
 using namespace Zorvik;
+using testing::EndsWith;
 using testing::HasSubstr;
 using Zorvik::tests::RandomBases;
 using Zorvik::tests::TempDir;
@@ -33,7 +35,37 @@
 std::string Samtools(const std::string& args)
 {
     // Runs samtools through the shell, so pipes in the arguments work, and returns its output.
-    return CommandOutput(std::string{SAMTOOLS_EXECUTABLE} + " " + args);
+    // CommandOutput drops the exit status, so the shell prints it as a last line, which is checked
+    // and removed here. For a pipe it is the status of the last command only.
+    const std::string success = "exit status 0\n";
+    const std::string output = CommandOutput(std::string{SAMTOOLS_EXECUTABLE} + " " + args +
+                                             " 2>&1; echo exit status $?");
+    EXPECT_THAT(output, EndsWith(success)) << "samtools " << args;
+    // Without the success line rfind gives npos, and the whole output is returned.
+    return output.substr(0, output.rfind(success));
+}
+
+std::string NamesAndReferences(const std::string& bam)
+{
+    // The read name and the reference name of each record, one line per record. The columns are
+    // picked here and not by a pipe into cut, which would hide a failure of samtools.
+    std::istringstream records{Samtools("view " + bam)};
+    std::string result;
+    std::string name;
+    std::string flag;
+    std::string reference;
+    std::string rest;
+    while (records >> name >> flag >> reference && std::getline(records, rest))
+        result += name + "\t" + reference + "\n";
+    return result;
+}
+
+std::string WrittenFile(const std::string& path)
+{
+    // TempDir::Read returns an empty string for a missing file as well, so a comparison with an
+    // empty text needs the file's presence checked too.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    return TempDir::Read(path);
 }
 
 const BAM::BamHeader& InputHeader()
@@ -105,13 +137,12 @@
     EXPECT_EQ("", Samtools("quickcheck " + prefix + ".bam"));
     // The one aligned record is the member, placed on the representative, which the header lists
     // as a 600-base reference.
-    EXPECT_EQ("movieA/2/ccs\tmovieA/1/ccs\n", Samtools("view " + prefix + ".bam | cut -f1,3"));
+    EXPECT_EQ("movieA/2/ccs\tmovieA/1/ccs\n", NamesAndReferences(prefix + ".bam"));
     for (const auto& bam : {prefix + ".bam", prefix + ".unaligned.ref.bam"})
         EXPECT_EQ("1\n", Samtools("view " + bam + " | grep -c RG:Z:" + transcriptGroup)) << bam;
     // The representative appears unplaced in the unaligned reference BAM; both BAMs get a .zqi
     // file beside them.
-    EXPECT_EQ("movieA/1/ccs\t*\n",
-              Samtools("view " + prefix + ".unaligned.ref.bam | cut -f1,3"));
+    EXPECT_EQ("movieA/1/ccs\t*\n", NamesAndReferences(prefix + ".unaligned.ref.bam"));
     EXPECT_TRUE(std::filesystem::exists(prefix + ".bam.zqi"));
     EXPECT_TRUE(std::filesystem::exists(prefix + ".unaligned.ref.bam.zqi"));
 }
@@ -130,8 +161,8 @@
     // Input without reads still produces every file: empty FASTA files and BAM files with no
     // records, each with its .zqi.
     helper.WriteMappedOutput({}, InputHeader(), dir.File("e"), true);
-    EXPECT_EQ("", TempDir::Read(dir.File("e.ref.fasta")));
-    EXPECT_EQ("", TempDir::Read(dir.File("e.fasta")));
+    EXPECT_EQ("", WrittenFile(dir.File("e.ref.fasta")));
+    EXPECT_EQ("", WrittenFile(dir.File("e.fasta")));
     for (const auto& bam : {dir.File("e.bam"), dir.File("e.unaligned.ref.bam")}) {
         EXPECT_EQ("0\n", Samtools("view -c " + bam)) << bam;
         EXPECT_TRUE(std::filesystem::exists(bam + ".zqi")) << bam;
